When the companion service asks for an advisor pick, whatever the advisor model answers is added to the tool result after trimming alone. A chatty answer puts several lines there, and a pick outside the recommended tools reaches an agent that is already stuck.

The `[advisor]` text should be a single line that picks one of the recommended tools, shortened when it is very long. An answer without such a pick should get one more chance, with the advisor told what was wrong. If that fails too, the agent should see just the recommendations. A blank answer still ends the consultation.

The advisor exists to give a stuck agent one clear next step. Today `advisor_line` takes the model's reply, trims it, checks that something is left and returns it behind `[advisor] `. The comment above `kAdvisorSystem` says so openly: the reply is never parsed, and its one-line form rests on the wording of the prompt. The prompt asks for exactly one tool from the candidates, but no code checks that the model obeyed.

Two kinds of disobedience matter. The first is form: a model that explains itself before answering puts its whole explanation into the tool result. The second is content: a model may name a tool that is not among the candidates. The agent reading that text is one that has kept repeating a call, so a wrong tool name can easily cost it another wasted step.

Take the candidates `grep` and `list_dir` and the reply "The file has not changed." followed on the next line by "use `grep`: find the callers first." At present both lines are added after `[advisor] `. With the check in place, the first line is passed over because it doesn't start with "use", and the agent gets only "[advisor] use `grep`: find the callers first."

Now take the same candidates and the reply "use `search_web`: look up the error". At present that line goes straight into the result, although the service never recommended `search_web`. Under the new rule no line qualifies, so the advisor is asked a second time. If it then answers "use `list_dir`: see what is there", that line is shown. If it insists on `search_web`, no advisor line is added.

I could make the prompt stricter instead, but that leaves the result resting on the model's goodwill, which is exactly the weakness here. The candidates are already passed to `advisor_line`, so comparing the pick with them needs no new data and no help from the service. I leave `kAdvisorSystem` itself as it is, since the form it asks for is the form I check.

The comparison should be forgiving about decoration and strict about the name. Models like to add a bullet, a number or bold marks, and they may copy the backticks that surround the form in the prompt. So `picks_candidate` skips everything before the first ASCII letter, accepts "use" in any case, and passes over spaces, quotes, asterisks and backticks before the name. I don't require the colon, because "use grep because it shows the callers" is still a usable pick.

The name must match a candidate in its exact case, since a call under a differently cased name would probably not find its tool. It must also not run on into another name character. Without that test, the candidate `grep` would accept "use grep_files: ...", which names a different tool. The test in `is_name_char` covers ASCII letters, digits, underscore and hyphen. A candidate with an empty name never matches, because every string starts with the empty string and such an entry would otherwise match by accident.

When several lines qualify, I take the first, because the prompt asks for exactly one pick and the first one is the most natural reading. I return the line as the model wrote it, only trimmed, and do not rebuild it from a parsed tool and reason. A well-formed one-line answer of ordinary length therefore reaches the agent with the same text as today. Rebuilding it would alter good answers that merely leave out the backticks, for no benefit.

One line can still be very long. I cap it at 400 characters and end a cut line with an ellipsis. `truncate_with_marker` is the wrong tool for this, because its marker starts with a line feed and would turn the single line back into two. `text::first_chars` counts Unicode scalar values, so the cut never splits a character.

For an unusable answer, I prefer one more turn to giving up at once. The service has set `need_llm`, so it considers a pick worthwhile, and a model that broke the form often corrects itself when told. The second request carries the first answer as an `AssistantMessage`, cut to 400 bytes, followed by a user message that states the problem and repeats the candidates. Repeating the names puts them right next to the instruction.

The limit has to be firm. The agent loop asks for advice from the ninth identical call onwards, on every further repeat that isn't routine, so an open-ended retry would multiply model turns for a run that is already going nowhere. `kAdvisorTurns` is 2, which means at most one extra turn per consultation, and a good first answer costs no extra turn. With the local runtime, the second answer is probably streamed to the interface in the same way as the first, which I accept.

There is one trap in the retry. `request.messages` is a span over the `messages` vector, and adding two entries can reallocate the vector and does not change the span's length. Assigning the span once before the loop would leave it dangling or blind to the new messages. I assign it at the start of each turn, after the vector has grown.

The existing ways out stay in place for both turns. A failed turn, a cancelled run and a blank answer each return nothing, and cancellation is still tested even when a reply came, so a stopped run gains no advisor line and starts no second turn. By then the options text is already part of `result`, so the agent keeps the service's recommendations whenever the advisor contributes nothing.

A test with a scripted model should pin down several cases. A well-formed answer comes through unchanged after one request, and an answer with an introduction yields only its pick line. An off-list pick leads to a second request that contains the first answer and the candidate names, and two off-list picks lead to exactly two requests and no `[advisor]` text. A blank answer should stop after one request. I would also cover `grep` against `grep_files`, a bulleted line, and a line of more than 400 characters. The comments that call the reply unparsed, or that leave out the new condition, have to be brought into line as well.

@@ -1,5 +1,9 @@
 // Help for an agent that repeats a call without progress: the companion service's
-// recommendations and, when it asks for one, a one-line pick by an advisor model.
+// recommendations and, when it asks for one, a one-line pick by an advisor model, which is kept
+// only when it names a recommended tool.
+#include <algorithm>
+#include <string_view>
+
 #include "agent/chat_turn.hpp"
 #include "agent/companion_client.hpp"
 #include "agent/model_turn.hpp"
@@ -15,10 +19,23 @@
 constexpr size_t kAdvisorTaskBytes = 500;
 constexpr size_t kAdvisorResultBytes = 800;
 
-// The reply is only trimmed, never parsed, so its one-line form rests on this wording.
+// An unusable answer is quoted back to the advisor up to the first limit; an accepted line is
+// shown to the agent up to the second.
+constexpr size_t kAdvisorQuoteBytes = 400;
+constexpr size_t kAdvisorLineChars = 400;
+
+// The advisor is asked once more after an answer that picks none of the candidates.
+constexpr int kAdvisorTurns = 2;
+
+// picks_candidate looks for the form asked for here, so the two must agree.
 constexpr const char* kAdvisorSystem =
     "You are a tool-routing advisor for a coding agent that is stuck (it repeated an action without progress). Pick "
     "EXACTLY ONE next tool from the candidates and give a one-sentence why. Reply in one line: `use <tool>: <why>`.";
+
+// Answers a reply without a usable pick; the names of the candidates are added after it.
+constexpr const char* kAdvisorRetry =
+    "That answer does not pick one of the candidates. Reply with one line and nothing else, in the form "
+    "`use <tool>: <why>`, where <tool> is exactly one of: ";
 
 // Gives an empty string for a missing field, a field of another type or a value that isn't an
 // object, so the service's reply can be read without checks at each use.
@@ -32,6 +49,11 @@
 bool has_text(const json& object, const char* name) {
   return object.is_object() && object.contains(name) && object[name].is_string();
 }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that can continue a tool's name, so `grep` isn't taken for `grep_files`.
+bool is_name_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
 // The fixed advice used when the service gives no reply. It names `invoke_self` only when the
 // run's swarm setting is on.
@@ -48,7 +70,8 @@
 }
 
 // `text` is appended to the tool's result; `candidates` holds the tool names for the advisor, the
-// primary one first. Both stay empty when the reply offers nothing usable.
+// primary one first; its pick must be one of them. Both stay empty when the reply offers nothing
+// usable.
 struct Recommendation {
   std::string text;
   std::vector<std::string> candidates;
@@ -84,9 +107,40 @@
   return out;
 }
 
-// Asks the model for one pick among the candidates. Gives nothing when the turn fails, the run is
-// cancelled or the answer is blank; the caller then keeps the recommendation without an advisor
-// line.
+// Whether a line says `use <tool>` with a candidate as its tool. Marks around the words (a bullet,
+// a number, backticks, bold) are passed over and the colon may be missing, but the name must match
+// in its exact case.
+bool picks_candidate(std::string_view line, const std::vector<std::string>& candidates) {
+  auto word = std::find_if(line.begin(), line.end(), is_ascii_letter);
+  line.remove_prefix(static_cast<size_t>(word - line.begin()));
+  if (text::ascii_lower(line.substr(0, 3)) != "use") return false;
+  line.remove_prefix(3);
+  // At 0 the word goes on, as in "useful".
+  const size_t name_start = line.find_first_not_of(" \t`*\"'");
+  if (name_start == 0 || name_start == std::string_view::npos) return false;
+  line.remove_prefix(name_start);
+  return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+    if (candidate.empty() || !line.starts_with(candidate)) return false;
+    return line.size() == candidate.size() || !is_name_char(line[candidate.size()]);
+  });
+}
+
+// The first line of the answer that picks a candidate, as the model wrote it apart from trimming
+// and the length limit; nothing when no line does.
+std::optional<std::string> pick_line(const std::string& answer, const std::vector<std::string>& candidates) {
+  for (std::string_view raw : text::split_lines(answer)) {
+    if (!picks_candidate(raw, candidates)) continue;
+    std::string line = text::trim(raw);
+    // Not truncate_with_marker, whose marker would start a second line.
+    if (text::char_count(line) > kAdvisorLineChars) line = text::first_chars(line, kAdvisorLineChars) + "\u2026";
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Asks the model for one pick among the candidates, and once more when its answer holds none.
+// Gives nothing when a turn fails, the run is cancelled, an answer is blank or the last one is
+// still unusable; the caller then keeps the recommendation without an advisor line.
 std::optional<std::string> advisor_line(const LoopState& state, const std::string& name, const std::string& result,
                                         const std::vector<std::string>& candidates) {
   std::string joined;
@@ -98,21 +152,26 @@
                   {}}};
   // The advisor answers in text: the loop's model, without tools.
   ChatTurnRequest request = turn_request(state);
-  request.messages = messages;
   request.tools = {};
-  auto reply = chat_turn(request);
-  // Cancellation is tested even when a reply came, so a stopped run doesn't gain an advisor line.
-  if (!reply || state.cancelled()) return std::nullopt;
-  std::string line = text::trim(reply->text);
-  if (line.empty()) return std::nullopt;
-  return "\n[advisor] " + line;
+  for (int turn = 1; turn <= kAdvisorTurns; ++turn) {
+    // Set anew on each turn: the span doesn't follow the vector when it grows.
+    request.messages = messages;
+    auto reply = chat_turn(request);
+    // Cancellation is tested even when a reply came, so a stopped run doesn't gain an advisor line.
+    if (!reply || state.cancelled() || text::is_blank(reply->text)) return std::nullopt;
+    if (auto line = pick_line(reply->text, candidates)) return "\n[advisor] " + *line;
+    messages.push_back(AssistantMessage{truncate_with_marker(reply->text, kAdvisorQuoteBytes), {}});
+    messages.push_back(UserMessage{kAdvisorRetry + joined, {}});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Takes the result of a call that has already run and returns it with advice added after it; the
 // result's own text is never replaced. The service is asked first, the fixed advice stands in when
-// it can't answer, and the model is consulted only at the service's request.
+// it can't answer, and the model is consulted only at the service's request. The model's line is
+// added only when it picks a tool that the service recommended.
 std::string advise_when_stuck(const LoopState& state, const ToolCall& call, uint64_t count, std::string result) {
   // Failure is read from the result's prefix, and `error` stays empty for a call that succeeded
   // but repeats itself.
@@ -134,6 +193,7 @@
   // turn is spent.
   if (need_llm && need_llm->is_boolean() && need_llm->get<bool>() && !recommendation.candidates.empty()) {
     // `result` already includes the options text here, before advisor_line cuts it for its prompt.
+    // That text stands alone when the advisor gives no usable pick.
     if (auto line = advisor_line(state, call.name, result, recommendation.candidates)) result += *line;
   }
   return result;
